The device churn benchmark always runs 60 rounds of 1,000 devices, so a quick check while working on the client costs as much as a full run, and a long soak needs a rebuild. Let the command line choose the size with `--devices=N` (1 to 1000) and `--rounds=N` (at least 1), keeping today's numbers as defaults. A bad value for either should stop the program with a message and a failing exit status. Report the device count beside the rounds. A run that gives up waiting should stop sending after the round in progress, while the main queue keeps running.

The size of the run is fixed at compile time: `devices` is a `constexpr int` of 1000 and `rounds` one of 60. `main` hands the command line to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so whatever the library leaves in `argv` is never looked at. Somebody who wants a few seconds of churn while changing the client, or a much longer run to watch for slow growth of memory, has to change the constants and build again.

Take the command line `--devices=100 --rounds=600`. Under the present lines neither argument has any effect: the run still has 1000 devices and 60 rounds, and nothing says that the request was dropped. With the new lines the same command line gives 100 devices and 600 rounds, and both numbers appear among the counters. Without either argument the values are 1000 and 60, exactly as now.

The benchmark library's own way to vary a size is to register arguments and read them from the state. I decide against that because registered arguments become part of the benchmark's reported name, and that would break any filter or stored comparison that uses the present name. They are also fixed at registration, which does not help somebody who wants to choose a size at the command line. Flags of the program itself leave the name alone.

The simplest carrier for the values is the pair of names that exists already. If `devices` and `rounds` become ordinary variables in the unnamed namespace, the code that uses them needs no renaming. They are written only by `readOptions`, which `main` calls before any benchmark runs and therefore before the serving thread exists. That thread only reads `rounds`, so no synchronisation is needed.

Parsing happens after `benchmark::Initialize`, because the library removes the flags it knows and leaves the rest. `readOptions` compares the part of each argument before the equals sign with the two known names. Any other argument is passed over, as it is today. Refusing unknown arguments would be stricter, but a script that passes something extra works now, and I see no reason to break it for this feature. A misspelt flag still shows itself indirectly, since the counters report the size that was really used.

A value for a known flag has to be right, because a run of the wrong size gives numbers that look valid. `wholeNumber` uses `std::from_chars` and insists that the whole text is consumed, so `--rounds=1e3` is refused instead of being read as 1. `--devices=0` and `--devices=-5` fall below the lower bound, and `--rounds=99999999999` is reported by `std::from_chars` as out of range. A bare `--devices` yields an empty text and is refused too. In all of these cases a line on stderr names the argument and the accepted range, and `main` returns 1 without running anything.

The upper bound for devices stays at 1000. The benchmark is meant to stay within the client's bounds, and 1000 is the size it uses for that today. A larger number would probably end up measuring how the client refuses devices, which is a different question, and the exact bound would have to be checked first. Rounds have no such bound, because each round deletes what it defines, so the only limit there is what an `int` holds.

Long runs expose a weakness in how the run ends. The benchmark gives up after 600 s, and the next thing it does is `serving.join()`. At that moment the serving thread may have many rounds left, and the main queue no longer runs because this thread is blocked in the join. If the client waits for the main queue before it reads on, which is probably how it keeps its memory bounded, the socket fills up, the write blocks and the join never returns. With 60 rounds that is unlikely to be met, but with thousands of rounds it becomes a realistic outcome.

So giving up has to be orderly. `serving` is already a `std::jthread`, which brings a stop token with it, so the loop over the rounds can check `stop_requested()` before each round and no further atomic is needed. After the wait, `request_stop()` is called, and the main queue and the Qt events are run until `sent` is true; only then does the join happen. In a run that caught up, `sent` is already true, so that loop does not execute at all and the measured path stays as it is.

I considered shutting the socket down to wake a blocked write. That would be quicker, but it depends on how `writeAll` deals with a broken connection, including whether the process gets a signal, and I would have to check that first. Stopping between rounds keeps every round whole, so each device that was defined is also deleted. One limit remains: if the client stopped reading for good even with the queue running, the program would still wait, as it does today.

The counters need one addition. `rounds` is reported already, but a peak or a catch-up time cannot be interpreted without the device count once that count can differ, so a `devices` counter joins it. Anything that reads the output sees one more field and the same existing ones. The comment at the top also has to say that 1,000 devices and 60 rounds are defaults, and how to change them.

A check of this should pin down a few things. With no arguments, the counters show 1000 devices and 60 rounds. With `--devices=10 --rounds=2` they show those numbers and the run catches up, since the last device is still defined after the rounds. `--devices=1001`, `--devices=` and `--rounds=abc` each exit with 1 and a message, while `--devices=1000` and `--rounds=1` are accepted as the edges of the ranges. The flags of the benchmark library should go on working in any order alongside the new ones.

@@ -11,16 +11,28 @@
 // catch_up_ms how long the window took, once the server had sent everything,
 // to list the last device (the client still reading meanwhile);
 // camera_definitions the CAMERA def vectors the application's own server
-// broadcast.
+// broadcast; devices and rounds the size of the run.
+//
+// 1,000 devices and 60 rounds are the defaults. --devices=N (1 to 1000) and
+// --rounds=N (1 or more) choose another size: a small one for a quick check, many
+// rounds for a soak. Whatever the size, a run that has not caught up after 600 s
+// fails, and the server sends no further round.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
 #include <QApplication>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/VPApplicationDelegate.h"
@@ -43,9 +55,55 @@
 using SteadyClock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int devices = 1000;
-constexpr int rounds = 60;
+// The most devices of a round, so that a run stays within the client's bounds.
+constexpr int mostDevices = 1000;
 constexpr double boundMiB = 64;
+
+// The size of the run; set by readOptions before the benchmark starts.
+int devices = mostDevices;
+int rounds = 60;
+
+// The whole of the text as a number from 1 to `most`, or none.
+std::optional<int> wholeNumber(std::string_view text, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < 1 || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Takes --devices=N and --rounds=N from the arguments that the benchmark library
+// has left; others are passed over. False, with a line on stderr, when the value
+// of one of the two is not a number in its range.
+bool readOptions(int argc, char** argv) {
+    struct Option {
+        const char* name;
+        int most;
+        int& value;
+    };
+    const Option known[] = {{"--devices", mostDevices, devices},
+                            {"--rounds", std::numeric_limits<int>::max(), rounds}};
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        for (const Option& option : known) {
+            if (name != option.name) {
+                continue;
+            }
+            const auto text = argument.substr(std::min(argument.size(), name.size() + 1));
+            const std::optional<int> number = wholeNumber(text, option.most);
+            if (!number) {
+                std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", argv[index],
+                             option.name, option.most);
+                return false;
+            }
+            option.value = *number;
+        }
+    }
+    return true;
+}
 
 std::string defineDevice(const std::string& name, int interface) {
     return "<defTextVector device='" + name +
@@ -106,8 +164,8 @@
         const size_t definitionsBefore = cameraDefinitions;
 
         std::atomic<bool> sent{false};
-        std::jthread serving([&] {
-            for (int index = 0; index < rounds; ++index) {
+        std::jthread serving([&](const std::stop_token& stop) {
+            for (int index = 0; index < rounds && !stop.stop_requested(); ++index) {
                 writeAll(server.get(), round);
             }
             // Kept: the end shows in the camera list.
@@ -141,7 +199,16 @@
                 std::this_thread::sleep_for(1ms);
             }
         }
+        // After a wait given up, the round being sent is the last. The main queue
+        // runs on until it is out: the client may need that to read on.
+        serving.request_stop();
+        while (!sent) {
+            environment.loop().runPending();
+            QApplication::processEvents();
+            std::this_thread::sleep_for(1ms);
+        }
         serving.join();
+        state.counters["devices"] = devices;
         state.SetIterationTime(std::chrono::duration<double>(caughtUp - start).count());
         state.counters["peak_MiB_above_idle"] = statusMiB("VmHWM") - idle;
         state.counters["main_queue_max"] = static_cast<double>(mostWaiting);
@@ -182,6 +249,9 @@
     char* qtArgv[] = {name, nullptr};
     QApplication application(qtArgc, qtArgv);
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
